The decoder gives no way back from an element row to the typed marking. A box whose element names no window, as an unread piece normally does, ignores clicks, so the user must find the bad piece in the line by eye. When a long marking is typed, the row being worked on can also lie outside the visible part of the list.

Clicking such a box should select its text in the input line. Enter should step through the unread elements. The row of the element at the cursor should be tinted and scrolled into view. Boxes that open windows must keep doing so.

Today information flows in one direction only. `decode` passes the text of `input_` to `data::decodeMarking`, stores the result in `decoded_` and builds one row per element. Nothing records which characters of the line a row came from, so neither a box nor the cursor can lead to the other side.

The click behaviour follows from this. A box gets a hand cursor, a tooltip and a connection only inside `if (!e.window.empty())`. An element without a window gets none of these. An unread piece has nothing to explain it, so it presumably has no window, and it is exactly the element the user has to correct. The box shows it in red, and then the user has to search the line for it.

The first thing needed is therefore the position of each element. `MarkingElement` holds no offset, and its header is not mine to change here. It does say that `text` is the element as typed, with its pieces joined by one space. That is enough to recover the position: I split `text` at spaces and look for the pieces in order in the typed line, beginning where the previous element ended.

A plain `indexOf` of the whole element text would fail as soon as the user types two spaces inside an element. For "1  500x50x305" the element text is "1 500x50x305", which does not occur in the line. Searching piece by piece finds "1" at 0 and "500x50x305" at 3, which gives a span of 13 characters. Between two pieces of one element I accept only characters that are neither letters nor digits, so a match cannot swallow a neighbouring element.

If an element cannot be found, its span has length 0 and the search position stays where it was for the next element. Such a box stays unclickable, which is better than selecting the wrong text. The method assumes that the decoder returns elements in typed order. The header says that an unread piece stays in place, so this is probably true, but it should be checked with a marking that has an unread piece in the middle.

Take "1 500x50x305 24А abc С2" and suppose that the decoder leaves "abc" unread. Under the present lines a click on the "abc" box has no effect. With the new lines its span starts at 17 and has length 3, so the click focuses the input line and selects those three characters. The user can type the correction straight over them.

The direction of the selection matters. `setSelection` with a positive length leaves the cursor at the end of the span, and in a marking written without spaces the next element may begin exactly there. That neighbour would then count as the current element. I therefore select from the end backwards, `setSelection(20, -3)` in the example, so the cursor lands on 17, the first character of the clicked element.

The rule for the current element has to suit both typing and navigation. The element whose span contains the cursor wins, including one that begins at the cursor. If there is none, an element that ends at the cursor is taken. While the user types at the end of the line, the last element is therefore current. With "WA60" read as two elements, a cursor at 2 belongs to "60". A cursor in a wider gap belongs to no element, so no row is tinted and the list does not scroll.

I tint the meaning label and leave the box alone. The background of the box encodes the part of the marking, so a second colour there would destroy that information. A thicker frame would probably enlarge the box's size hint, and `decode` takes the column width from the size hints. A change of background on the meaning leaves the row geometry untouched.

Scrolling depends on the order of work at the end of `decode`. `setColumnStretch` and `setRowStretch` come after the rows are sized, and they invalidate the layout again. I activate the grid once more before following the cursor, so that `ensureWidgetVisible` works from the final positions. I pass it the meaning because that label fills the height of its row, whereas the box is aligned to the top.

The cursor also moves without any change of text, through the arrow keys, the mouse or a selection. For this I connect `cursorPositionChanged` and recompute the spans from the current text and `decoded_`. Storing the spans would need a new class member, and therefore a header change, while the search over one short line is cheap. `decode` also follows the cursor itself, so the tint is right after an edit whichever of the two signals arrives first.

A box cannot be reached from the keyboard, so Enter in the input line selects the next unread element after the cursor and wraps to the first one. An unread element that begins exactly at the cursor counts as next only when nothing is selected yet. Otherwise a second Enter would stay on the element that has just been selected. When there is no unread element, Enter leaves the line as it is. A tooltip on the line mentions the key.

Elements with a window keep their present click: the same hand cursor, the same tooltip and the same call of `selectEntry`. The new branch applies only when the window is empty, and it uses an I-beam cursor so that the two kinds of box can be told apart. A click cannot delete the box that sent it, because a selection leaves the text unchanged and therefore does not run `decode`. The captured span stays valid for the same reason: any change of the text rebuilds the boxes.

One effect will be noticed by anyone who sets the whole text at once. The cursor then stands at the end, so the last element is tinted and a long list scrolls down to it. That matches typing, where the end of the line is the place of interest, and moving the cursor back to the start brings the first row into view again.

Tests should pin down the selected text and cursor position after a click on an unread box, including a line with doubled spaces. They should also cover two unread pieces visited by repeated Enter with the wrap back to the first, and a cursor on the border of two adjoining elements. A further check is that a box with a window still opens it and leaves the selection in the line alone.

@@ -5,7 +5,11 @@
  * inside the scroll area, fills the size check and translation, and then runs judge. judge
  * combines the stored decoded_ with the spindle speed text, so it also runs alone whenever that
  * text changes. Clicking a box that names a window opens it and chooses the element's entries
- * there through selectEntry.
+ * there through selectEntry; clicking one that names none selects its text in the input line.
+ *
+ * The rows and the typed line are tied together by locateElements, which finds the characters each
+ * element was read from. The row of the element at the text cursor is tinted and kept in view
+ * (followCursor), and Enter in the input line goes to the next unread element (selectNextUnread).
  */
 #include "rasshifrovka.h"
 
@@ -28,11 +32,13 @@
 namespace {
 
 // kNotRead is the background of unread elements, kAlarm the text colour of failures and unread
-// parts, kSafe the colour of a favourable verdict.
+// parts, kSafe the colour of a favourable verdict, kCurrent the background of the meaning whose
+// element the text cursor stands in.
 const QColor kBackground(245, 245, 240);
 const QColor kNotRead(255, 255, 255);
 const QColor kAlarm(192, 0, 0);
 const QColor kSafe(0, 112, 0);
+const QColor kCurrent(226, 238, 255);
 
 // The element colours of the designation examples, one per part of a marking.
 QColor colourOf(data::MarkingPart part) {
@@ -106,6 +112,103 @@
     }
 }
 
+// Where an element stands in the typed line, in characters of the line; the length is 0 when the
+// element was not found there.
+struct TypedSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// Whether the typed line has no letter or digit from `from` up to, not including, `to`.
+bool onlySeparators(const QString& typed, qsizetype from, qsizetype to) {
+    return std::none_of(typed.begin() + from, typed.begin() + to, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first place at or after `from` where the pieces follow one another with nothing but
+// separators between them.
+TypedSpan findPieces(const QString& typed, const QStringList& pieces, qsizetype from) {
+    if (pieces.isEmpty()) return {};
+    const QString& first = pieces.front();
+    for (qsizetype start = typed.indexOf(first, from); start >= 0; start = typed.indexOf(first, start + 1)) {
+        qsizetype end = start + first.size();
+        bool whole = true;
+        for (qsizetype i = 1; whole && i < pieces.size(); ++i) {
+            const qsizetype next = typed.indexOf(pieces[i], end);
+            whole = next >= 0 && onlySeparators(typed, end, next);
+            end = next + pieces[i].size();
+        }
+        if (whole) return {start, end - start};
+    }
+    return {};
+}
+
+// The span of every element, in the order of the elements. An element's text has its pieces
+// joined by one space whatever was typed between them, so the pieces are looked for one by one.
+// Each search begins where the last element found ended, so a repeated text is not found twice.
+std::vector<TypedSpan> locateElements(const QString& typed, const std::vector<data::MarkingElement>& elements) {
+    std::vector<TypedSpan> spans;
+    spans.reserve(elements.size());
+    qsizetype from = 0;
+    for (const data::MarkingElement& e : elements) {
+        const TypedSpan span = findPieces(typed, tk::qs(e.text).split(' ', Qt::SkipEmptyParts), from);
+        if (span.length > 0) from = span.end();
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The element at the cursor, or -1. One that begins at the cursor goes before one that ends there;
+// the latter is the element being typed at the end of the line.
+int elementAt(const std::vector<TypedSpan>& spans, qsizetype cursor) {
+    int ending = -1;
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+        const TypedSpan& span = spans[static_cast<std::size_t>(i)];
+        if (span.length == 0) continue;
+        if (cursor >= span.start && cursor < span.end()) return i;
+        if (cursor == span.end()) ending = i;
+    }
+    return ending;
+}
+
+// Tints the meaning of the element at the cursor and scrolls its row into view. With no element
+// there, no meaning is tinted and the view stays where it is.
+void followCursor(QScrollArea* scroll, const std::vector<TypedSpan>& spans, qsizetype cursor) {
+    const int current = elementAt(spans, cursor);
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+        auto* meaning = scroll->widget()->findChild<QLabel*>(tk::arrayName("Znachenie", i));
+        if (!meaning) continue;
+        tk::setBackground(meaning, i == current ? kCurrent : QColor(Qt::white));
+        if (i == current) scroll->ensureWidgetVisible(meaning, 0, tw(90));
+    }
+}
+
+// Selects the span in the input line, ready to be typed over. It is selected from its end back:
+// the cursor then stands on its first character, and elementAt gives this element even when the
+// next one follows without a space.
+void selectSpan(QLineEdit* input, const TypedSpan& span) {
+    input->setFocus(Qt::OtherFocusReason);
+    input->setSelection(static_cast<int>(span.end()), -static_cast<int>(span.length));
+}
+
+// Selects the next unread element after the cursor, or the first one when none follows. One that
+// begins at the cursor counts as next unless a selection shows that it was already visited.
+void selectNextUnread(QLineEdit* input, const std::vector<data::MarkingElement>& elements) {
+    const std::vector<TypedSpan> spans = locateElements(input->text(), elements);
+    const qsizetype cursor = input->cursorPosition();
+    const TypedSpan* next = nullptr;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TypedSpan& span = spans[i];
+        if (elements[i].part != data::MarkingPart::Unknown || span.length == 0) continue;
+        if (span.start > cursor || (span.start == cursor && !input->hasSelectedText())) {
+            next = &span;
+            break;
+        }
+        if (!next) next = &span;
+    }
+    if (next) selectSpan(input, *next);
+}
+
 }  // namespace
 
 Rasshifrovka::Rasshifrovka()
@@ -121,6 +224,9 @@
     input_->setPlaceholderText("например: 1 500x50x305 24А 10-П С2 7 К5 35 м/с А 1 кл. ГОСТ 2424-83");
     // Every keystroke decodes afresh, including emptying the line.
     connect(input_, &QLineEdit::textChanged, this, &Rasshifrovka::decode);
+    // The boxes take no keyboard focus, so Enter is the way to the unread elements without a mouse.
+    input_->setToolTip("Enter — к следующему непрочитанному элементу");
+    connect(input_, &QLineEdit::returnPressed, this, [this] { selectNextUnread(input_, decoded_.elements); });
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("Elementy");
@@ -132,6 +238,11 @@
     rows_ = new QWidget;
     tk::setBackground(rows_, Qt::white);
     scroll_->setWidget(rows_);
+    // The cursor also moves without a change of the text (arrow keys, mouse, selecting); after a
+    // change decode follows it itself.
+    connect(input_, &QLineEdit::cursorPositionChanged, this, [this](int, int cursor) {
+        followCursor(scroll_, locateElements(input_->text(), decoded_.elements), cursor);
+    });
 
     tk::label(this, "Метка2", "Размеры:", tk::twips(240, 5280, 2040, 255));
     sizeCheck_ = tk::label(this, "Ryad", {}, tk::twips(2280, 5280, 7080, 480));
@@ -154,7 +265,9 @@
 }
 
 void Rasshifrovka::decode() {
-    decoded_ = data::decodeMarking(tk::us(input_->text()));
+    const QString typed = input_->text();
+    decoded_ = data::decodeMarking(tk::us(typed));
+    const std::vector<TypedSpan> spans = locateElements(typed, decoded_.elements);
     // A widget holds only one layout, so the old grid goes before a new one is made; the direct
     // children removed are the previous boxes and meanings, with their click connections.
     delete rows_->layout();
@@ -177,13 +290,21 @@
         tk::setBackground(box, colourOf(e.part));
         // Unread elements keep the white background but get red text.
         if (e.part == data::MarkingPart::Unknown) tk::setForeground(box, kAlarm);
-        // Only elements that name a window become clickable; the lambda copies the window and
-        // entry strings because e lives in decoded_, which the next decode replaces.
+        // An element that names a window opens it; the lambda copies the window and entry strings
+        // because e lives in decoded_, which the next decode replaces. Any other element, such as
+        // an unread one, leads back to its text in the input line if it was found there.
+        const TypedSpan at = spans[static_cast<std::size_t>(row)];
         if (!e.window.empty()) {
             box->setCursor(Qt::PointingHandCursor);
             box->setToolTip("Открыть окно: " + tk::qs(data::partName(e.part)));
             const QString window = tk::qs(e.window), entry = tk::qs(e.entry);
             connect(box, &tk::ClickLabel::clicked, this, [window, entry] { selectEntry(tk::show(window), entry); });
+        } else if (at.length > 0) {
+            // The I-beam tells these boxes from the ones that open a window. The span stays true
+            // as long as the box lives, since a change of the text rebuilds the boxes.
+            box->setCursor(Qt::IBeamCursor);
+            box->setToolTip("Выделить в строке ввода");
+            connect(box, &tk::ClickLabel::clicked, this, [this, at] { selectSpan(input_, at); });
         }
         auto* meaning = new QLabel(rows_);
         meaning->setObjectName(tk::arrayName("Znachenie", row));
@@ -195,6 +316,7 @@
                              : "<b>" + tk::qs(data::partName(e.part)).toHtmlEscaped() + ":</b> " + text);
         meaning->setWordWrap(true);
         meaning->setTextFormat(Qt::RichText);
+        meaning->setAutoFillBackground(true);  // followCursor tints it
         if (e.part == data::MarkingPart::Unknown) tk::setForeground(meaning, kAlarm);
         grid->addWidget(box, row, 0, Qt::AlignTop);
         grid->addWidget(meaning, row, 1);
@@ -228,6 +350,10 @@
     grid->setColumnStretch(1, 1);
     // The stretch row below the last element keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
+    // The stretches invalidate the layout; it is settled here, so that the row at the cursor is
+    // scrolled to where it finally stands.
+    grid->activate();
+    followCursor(scroll_, spans, input_->cursorPosition());
 
     sizeCheck_->setText(tk::qs(decoded_.sizeCheck));
     translation_->setText(tk::qs(decoded_.national.empty() ? data::internationalMarking(decoded_) : decoded_.national));
